to-rosbag always writes its bags uncompressed, and nothing on its command line changes that, so long recordings make needlessly large files. Let users pick none, bz2 or lz4 with --compression. Without the option, bags stay uncompressed, and an unknown name is refused with a message.

bagfromrecording accepts three options: topic, frame-id and start. It opens the bag with rosbag::bagmode::Write and goes straight to the frame loop without saying anything about compression, so the library's default applies, which is uncompressed. Consecutive laser scans tend to resemble each other, so the output should usually compress well. Today a user has to run another tool over the finished bag to get that.

The bag library can already compress chunks as it writes, through setCompression, so I only need to map a name to its CompressionType. Compressing the finished file myself would yield something that is no longer a bag. I keep the default at none rather than switching everyone to lz4, because existing scripts may depend on the present output. I take the names bz2 and lz4 because they are the library's own two formats, and none so that a script can state the default explicitly.

The name is checked right after --start, before the recording and output are opened, so a typo costs nothing and creates no file. I call setCompression immediately after open and before the first message is written, so that one setting covers the whole bag. It sits inside the existing try, where a library exception is already handled. The comparison is exact, so BZ2 in capitals is refused. The usage line has to list the option too. The bridge that launches this program probably passes its arguments through unchanged, but that still has to be checked.

With --compression bz2, the present option table has no such entry, so parseargs should reject the command; with the new lines, compression becomes rosbag::compression::BZ2 and the bag is written that way. With --compression gzip, the new lines print "--compression: gzip is not none, bz2 or lz4" and return 1. A test should convert one recording with each of the three names, read the messages back and compare them with those from a run without the option. It should also pin down that an unknown name fails and leaves no output.

@@ -63,16 +63,27 @@
 
 int bagfromrecording(int argc, char **argv)
 {
-    const char *topic = DEFAULT_TOPIC, *frameid = DEFAULT_FRAME_ID, *starttext = nullptr;
-    const optiondef defs[] = {{"topic", 0, &topic}, {"frame-id", 0, &frameid}, {"start", 0, &starttext}};
+    const char *topic = DEFAULT_TOPIC, *frameid = DEFAULT_FRAME_ID, *starttext = nullptr, *compressname = "none";
+    const optiondef defs[] = {{"topic", 0, &topic}, {"frame-id", 0, &frameid}, {"start", 0, &starttext},
+                              {"compression", 0, &compressname}};
     char *files[2];
-    int args = parseargs(argc, argv, defs, 3, files, 2,
-                         "to-rosbag FILE OUT.bag [--topic /scan] [--frame-id laser] [--start SECONDS]");
+    int args = parseargs(argc, argv, defs, 4, files, 2,
+                         "to-rosbag FILE OUT.bag [--topic /scan] [--frame-id laser] [--start SECONDS] "
+                         "[--compression none|bz2|lz4]");
     if (args != ARGS_RUN)
         return args == ARGS_HELP ? 0 : 1;
     double start = DEFAULT_START;
     if (starttext && !parsedouble("--start", starttext, 0, LAST_BAG_TIME, &start))
         return 1;
+    rosbag::CompressionType compression = rosbag::compression::Uncompressed;
+    if (strcmp(compressname, "bz2") == 0)
+        compression = rosbag::compression::BZ2;
+    else if (strcmp(compressname, "lz4") == 0)
+        compression = rosbag::compression::LZ4;
+    else if (strcmp(compressname, "none") != 0) {
+        complain("--compression: %s is not none, bz2 or lz4", compressname);
+        return 1;
+    }
     recording r;
     messagefields fields;
     output o;
@@ -95,6 +106,7 @@
         errno = 0;
         bag = std::make_unique<rosbag::Bag>();
         bag->open(o.temp.empty() ? o.name : o.temp, rosbag::bagmode::Write);
+        bag->setCompression(compression); /* before the first chunk is begun */
         while (ok && (result = nextframe(&r)) == FRAME_READ) {
             int k = r.frames - 1;
             double t = start + k * period;
